The cancel latency benchmarks record a time even when the transfer has already ended before the cancel, for example after a refused connection. That time is zero or negative and looks like a very good result. Such a run should fail with the reason instead.

The wait before the cancel ends in two ways: `downloaded` leaves 0, or `returned` becomes true. The second way is needed, because otherwise a transfer that fails without receiving a byte would keep the loop spinning. But nothing after the loop asks which way it ended. `start` is taken, `cancel` is set, the thread is joined, and `end - start` becomes the latency even when `end` was stamped first. The return value, `status` and `error` of `DownloadFileWithProgress` are lost inside the lambda, so the cause of the failure disappears too.

I compare the two time stamps after the join instead of testing `returned` or `downloaded` before the cancel. A test of `returned` leaves a gap, since the transfer can return between that test and the reading of `start`. A test of `downloaded` misses a transfer that received bytes and then finished or broke off before the cancel. `end <= start` covers these cases with one condition. Equal stamps count as ended too, because they give no latency to report. Both stamps come from `steady_clock`, so they can be compared across the threads.

Suppose the connection is refused and `end` is stamped 0.02 ms before `start`. Today `seconds` is -0.00002, and that is treated as a measurement. With the check, the benchmark stops with an error that gives the status, 0 when there was no reply, followed by the error text if there is one. If the transfer returns 2.5 ms after `start`, `seconds` is still 0.0025 and the check does not fire.

For the message, `status` and `error` have to outlive the lambda, so they move next to `end`. They need no atomics for the same reason as `end`: this thread reads them only after the join. The check also has to come after the join, so that no joinable thread is left behind when the loop breaks. To test this, I would point a cancel benchmark at an address that refuses the connection and expect an error instead of a time.

@@ -103,12 +103,12 @@
     // Lets the wait below end when the transfer returns without having received a byte; otherwise
     // it would spin forever.
     std::atomic<bool> returned{false};
-    // A plain variable is enough: the transfer thread writes it, and this thread reads it only
+    // Plain variables are enough: the transfer thread writes them, and this thread reads them only
     // after the join.
     std::chrono::steady_clock::time_point end;
+    int status = 0;
+    ON_wString error;
     std::thread transfer([&] {
-      int status = 0;
-      ON_wString error;
       DownloadFileWithProgress(url, target, kUpdateDownloadTimeoutMs, downloaded, total, cancel, status, error);
       end = std::chrono::steady_clock::now();
       returned = true;
@@ -117,6 +117,14 @@
     const auto start = std::chrono::steady_clock::now();
     cancel = true;
     transfer.join();
+    // A transfer that failed or finished before the cancel has no latency to measure: the
+    // difference below would be zero or negative and pass for a very fast stop.
+    if (end <= start) {
+      std::string message = "the transfer ended before the cancel, status " + std::to_string(status);
+      if (error.IsNotEmpty()) message += ": " + error.ToUtf8();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     // The end is stamped inside the transfer thread, so thread exit and join are not counted. A
     // stop after 2.5 ms gives 0.0025 here and 2.5 for worstMs.
     const double seconds = std::chrono::duration<double>(end - start).count();
